Emoji in candidate texts fall back to one fixed family, Noto Color Emoji. A user who prefers another colour emoji font, or whose system has a different one installed, cannot tell the input method to use it. Please let users name their preferred families, in order and separated by commas, in the environment variable MIVELA_COLOR_EMOJI_FAMILIES. These come after the font's own families and ahead of the built-in one, which stays as the last resort. Measured widths must follow the same choice as drawn text. Without the variable, fonts stay as they are today.

The emoji fallback is decided in `withColorEmojiFallback`. It takes the font's family list, makes sure that the font's own family is in it, and then appends `kColorEmojiFamily` unless the list already contains it. That constant is "Noto Color Emoji", so the choice is fixed at build time. If that family is not installed, its entry in the list probably does nothing, and the system's own fallbacks decide how an emoji looks. A user who has another colour emoji font has no means of putting it in front of those fallbacks.

I want a setting that reaches measuring and drawing alike. `QtTextMeasurer::font` ends in `withColorEmojiFallback`, and the horizontal candidate bar and the panel widgets pass their fonts through the same function. If the preference is applied inside it, all of these pick up the same families in the same order. A setting on the measurer alone would be worse than none, because emoji from one font would be measured while emoji from another are drawn, and the cells would no longer fit their texts.

An environment variable suits this function well. Its callers pass only a `QFont`, so an additional parameter would oblige each of them to find the preference and hand it over, and a forgotten caller would diverge without any warning. The variable is the same for the whole process, and `qEnvironmentVariable` comes with the Qt library that this code already uses. I call it `MIVELA_COLOR_EMOJI_FAMILIES`, in the plural, because it holds a list. The name goes into the comment at the top of the file as well, since that is where a reader looks for it.

The named families go before the built-in family and do not replace it. If the user misspells a name, or names a font that lacks a newer emoji, the built-in family is still in the list behind it, which is no worse than the present state. The font's own families stay in front of all emoji families. This matters because emoji fonts often carry digits and a few symbols too, and ordinary text must keep its own font. The existing rule that puts `font.family()` in first when the list is empty therefore stays.

I split the work into two small helpers in the anonymous namespace. `userColorEmojiFamilies` turns the value of the variable into a clean list, and `colorEmojiFamilies` adds the built-in family at the end if the user has not named it already. `withColorEmojiFallback` then only has to append what it is given, with the same `contains` check that it applies to the single family now. Parsing stays out of the function that deals with the font.

The value is typed by hand, so the parser has to be tolerant. It splits at commas, trims the whitespace around each name, and skips names that are empty afterwards, which covers a trailing comma as well as a doubled one. A name given twice is kept at its first position. An unset variable gives a null string, and splitting that yields one empty name, which is skipped too, so unset and empty both mean no preference and need no separate branch. A family whose own name contains a comma cannot be expressed, which I accept for a simple list.

Take a font whose only family is "Sans" and the value "Emoji A, ,Emoji B". Under the present lines the variable is ignored and the result is "Sans", "Noto Color Emoji". Under the new lines the blank name is dropped and the result is "Sans", "Emoji A", "Emoji B", "Noto Color Emoji". With the variable unset, `colorEmojiFamilies` returns only "Noto Color Emoji", so the result is the same two entries as now.

The user may also name the built-in family. With the value "Noto Color Emoji,Emoji A", the same font gives "Sans", "Noto Color Emoji", "Emoji A": the built-in family takes the position that the user gave it and is not appended a second time. The function also remains safe to apply twice, because on the second pass every emoji family is found in the list and nothing is added.

If a font arrives with an emoji family already among its own, that entry keeps its place and the user's families follow it. I leave this as it is, because whoever built the font chose that order on purpose, and the present code respects such an entry too. Moving it would mean rewriting a caller's list, where today the function only extends it.

I read the variable on each call and keep no copy. Reading it is cheap beside building a font and its metrics, and a test can then set a value, check the font and restore the variable within one process. One consequence deserves care: candidate widths are cached by point size, weight and text, so a value changed in mid-run would leave old widths in the cache until a measurer is installed again or the cache outgrows its limit and is emptied. Since users set the variable before the program starts, I consider that acceptable.

Tests should pin down the order of the families for an unset variable, for several names with stray spaces and commas, for a repeated name, and for a value that includes the built-in family. One more check should compare `QtTextMeasurer::font` with the variable set, to prove that measuring follows the preference. All of these can compare `families()` directly, so none of the named fonts has to be installed. They must restore the variable afterwards, or later tests in the same process would inherit it.

@@ -1,8 +1,11 @@
 /*
  * Measures the advance width of a text with Qt font metrics. The measurer builds a font for the
- * size and weight, adds the colour emoji family to it and lays it out against a tiny image whose
+ * size and weight, adds the colour emoji families to it and lays it out against a tiny image whose
  * resolution makes points and units equal. The installer hands a shared measurer to the candidate
  * width code.
+ *
+ * Users can name the colour emoji families they prefer, separated by commas, in the environment
+ * variable MIVELA_COLOR_EMOJI_FAMILIES. The built-in family stays behind them as the last resort.
  */
 #include "mivela/engine/views/QtTextMeasurer.h"
 
@@ -10,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -22,6 +27,10 @@
 // 72 dots per inch, so that a point is one unit of the layout.
 constexpr int kDotsPerMeterAt72Dpi = 2835;  // 72 / 0.0254, rounded
 
+// The environment variable with the user's colour emoji families: a list separated by commas, the
+// most preferred family first.
+constexpr const char* kColorEmojiFamiliesVariable = "MIVELA_COLOR_EMOJI_FAMILIES";
+
 // A paint device at 72 dots per inch for the metrics. Main thread only.
 const QPaintDevice& pointDevice() {
   // The image is never painted on; only its resolution matters. It is created on the first call
@@ -33,6 +42,30 @@
     return device;
   }();
   return *image;
+}
+
+// The families that the user named, in the user's order. Empty if the variable is unset or names
+// none.
+QStringList userColorEmojiFamilies() {
+  const QStringList names = qEnvironmentVariable(kColorEmojiFamiliesVariable).split(QLatin1Char(','));
+  QStringList families;
+  for (const QString& name : names) {
+    // The list is typed by hand: spaces around a name are not part of it, and a stray comma leaves
+    // an empty name, which is skipped. A repeated name keeps its first place.
+    const QString family = name.trimmed();
+    if (!family.isEmpty() && !families.contains(family)) families.push_back(family);
+  }
+  return families;
+}
+
+// The colour emoji families to fall back to, the most preferred first.
+QStringList colorEmojiFamilies() {
+  QStringList families = userColorEmojiFamilies();
+  // The built-in family still serves when the user's families are not installed or lack an emoji.
+  // If the user named it too, it keeps the place it was given.
+  const QString builtIn = QString::fromLatin1(kColorEmojiFamily);
+  if (!families.contains(builtIn)) families.push_back(builtIn);
+  return families;
 }
 
 }  // namespace
@@ -66,18 +99,20 @@
   if (family_) font.setFamily(*family_);
   font.setPointSizeF(pointSize);
   font.setWeight(qtWeight(weight));
-  // Measured as drawn: emoji in the colour font.
+  // Measured as drawn: emoji in the colour fonts, the user's preferred ones included.
   return withColorEmojiFallback(font);
 }
 
 QFont withColorEmojiFallback(QFont font) {
   QStringList families = font.families();
-  // setFamilies replaces the whole list, so the font's own family has to go in first, or the emoji
+  // setFamilies replaces the whole list, so the font's own family has to go in first, or an emoji
   // font would become the main one.
   if (families.isEmpty()) families.push_back(font.family());
-  const QString emoji = QString::fromLatin1(kColorEmojiFamily);
-  // The check keeps a font that already names the emoji family from listing it twice.
-  if (!families.contains(emoji)) families.push_back(emoji);
+  const QStringList emojiFamilies = colorEmojiFamilies();
+  for (const QString& emoji : emojiFamilies) {
+    // The check keeps a font that already names an emoji family from listing it twice.
+    if (!families.contains(emoji)) families.push_back(emoji);
+  }
   font.setFamilies(families);
   return font;
 }
